The fuzz target for the text rules runs the entry rules but hardly judges their answers. The two keystroke refusals are called and their results thrown away. A trim that cuts far too much passes, a number check may give the wrong fault code, and a fixed field may stay empty although the text fits. Such a mistake would refuse or shorten what a user types without the fuzzer noticing. We want the target to compare the refusals, the trimmed text, the number and digit answers, and the stored field with what their documented rules give for the same input.

The target calls `refusedByWidthAfter` and `refusedByWidthBefore` and casts both results to void, so for these two it can only find a crash. The neighbouring checks do look at results, but loosely. After `trimToWidth` returns true, the only demand is that `text` starts with `trimmed`, and an empty string satisfies that. For `chkNumber`, a positive result must agree with `toInt`, while zero and the negative codes are held only to the set of permitted values. `chkFixedDigits` may give any of its three codes for any text. The field has to hold a prefix of the encoding, and again an empty prefix is enough.

The headers state each of these rules exactly, so the target can work out the expected answer itself. `refusedByWidthBefore` refuses when the text already holds `width` bytes or more, and `refusedByWidthAfter` refuses when the text with the typed characters added would exceed `width`. Both become a comparison with `getByteLen`, which the target has already checked against the size of the real encoding. Take the text "abcd". With `width` 4 the first rule must refuse, because 4 bytes are already there. With `width` 5 it must not, but adding the typed "ab" makes 6 bytes, so the second rule must refuse. Today either function could return the opposite and the run would go on.

The rule for typed characters has one trap. The input is taken as raw UTF-16, so the text can end with a lone high surrogate while the typed part begins with a low one. Joined, they are one character, which takes one "?" in the encoding; measured apart, they are two. The documented rule does not say which way of measuring applies. I therefore make the call for every input but compare the answer only when the seam does not fall inside a pair. `splitsPair` already answers that question for the joined string at position `text.size()`.

For trimming, `trimToWidth` is documented to cut to the characters that `getFitLength` reports, and `fit` is already computed for the same text and width. I compare `trimmed` with `text.left(fit)` and also require that the text really was longer than `width` bytes. With "abcdef" and `width` 4, `fit` is probably 4, so the result must be "abcd", whereas today "a" would pass. Equality with a left part of the text implies the old prefix check, so nothing is lost. The remark about line breaks still matters: they do not count in `getFitLength`, so a text can be over the limit and still stay whole. I keep it, with the function named.

The number checks need to know whether the text consists only of ASCII digits, and a small helper answers that. For such a text every answer is determined: 0 when it is empty, -3 when it has more than `digits` characters, -2 when the value is outside 1 to 99999, and otherwise the value itself. With `digits` 3, "1234" must give -3 and "000" must give -2. Today -1 would be accepted for both. I read the value with `toLongLong`, because `digits` can reach 11 and eleven digits do not fit an `int`. Longer texts never get as far as that comparison.

A text with other characters is less clear-cut. The documentation does not say whether the length or a bad character is judged first, so a text that is both too long and not numeric may give -1 or -3. When its UTF-16 length is within `digits`, its character count is too, and only -1 is right. "12a" with `digits` 3 is such a case, and today -2 would pass for it. I do not count characters outside the BMP myself, since that would copy the implementation's logic into the target.

`chkFixedDigits` gets the same treatment. A digit string must give 0 when it is empty or exactly `digits` long, and -2 otherwise. Any other text must give -1 or -2, and 0 is no longer acceptable for it.

For the fixed field I add three demands. `fieldText` must return the decoding of the bytes before the first NUL. A text whose encoding fits `maxBytes` must be stored whole, so "abcd" with a limit of 5 must give a length of 4, where 0 passes today. An embedded NUL ends the field early by its own rule, so encodings containing one are left out of that comparison. Finally, the bytes beyond index `maxBytes` must still be the 'x' they were filled with, whatever the text holds, because at most `maxBytes` bytes and one NUL are written.

I considered rebuilding the cut of an overlong text inside the target, both for the field and for `getFitLength`. That would be a second implementation of the two-line rules, and a disagreement would say little about which side is wrong. Comparing with the documented results and with functions already checked keeps every abort meaningful. The seeds worth having are a text of exactly `width` bytes, a lone surrogate at each end, a digit string one longer than `digits`, and a text containing a NUL. The opening comment also has to mention the new comparisons.

@@ -1,6 +1,7 @@
 // The text rules on any text (taken as UTF-16, so that lone surrogates come too) and the code
 // page 932 conversion on any bytes: byte counts agree with the encoding, cuts never split a
-// character, and conversion is stable after one round.
+// character, and conversion is stable after one round. The keystroke, trimming, number and
+// fixed field rules are held to the answers that their headers promise for the same text.
 #include "app/textrules.h"
 #include "store/cp932.h"
 
@@ -21,6 +22,16 @@
 bool splitsPair(const QString& text, qsizetype at)
 {
     return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// True for an empty text too.
+bool onlyDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,18 +66,36 @@
 
     QString trimmed = text;
     if (trimToWidth(trimmed, width))
-        require(text.startsWith(trimmed));   // line breaks count no bytes here, so it may stay whole
+        // Line breaks count no bytes in getFitLength, so the text may stay whole.
+        require(getByteLen(text) > width && trimmed == text.left(fit));
     else
         require(trimmed == text && getByteLen(text) <= width);
-    (void)refusedByWidthAfter(text, text.left(2), width);
-    (void)refusedByWidthBefore(text, width);
+
+    require(refusedByWidthBefore(text, width) == (getByteLen(text) >= width));
+    const QString typed = text.left(2);
+    const QString joined = text + typed;
+    const bool refused = refusedByWidthAfter(text, typed, width);
+    // Two lone surrogates that meet at the seam become one character: either count is right.
+    if (!splitsPair(joined, text.size()))
+        require(refused == (getByteLen(joined) > width));
 
     const int32_t number = chkNumber(text, digits, 1, 99999);
     require(number == -1 || number == -2 || number == -3 || (number >= 0 && number <= 99999));
-    if (number > 0)
-        require(text.toInt() == number);
     const int16_t fixed = chkFixedDigits(text, digits);
-    require(fixed == 0 || fixed == -1 || fixed == -2);
+    if (onlyDigits(text)) {
+        const qlonglong value = text.toLongLong();   // used for at most 11 digits
+        if (text.isEmpty())
+            require(number == 0);
+        else if (text.size() > digits)
+            require(number == -3);
+        else
+            require(number == (value >= 1 && value <= 99999 ? value : -2));
+        require(fixed == (text.isEmpty() || text.size() == digits ? 0 : -2));
+    } else {
+        // Too long and not a number at once: either code is right.
+        require(number == -1 || (number == -3 && text.size() > digits));
+        require(fixed == -1 || fixed == -2);
+    }
 
     // A fixed field always ends inside its width and reads back as a prefix of the text's
     // encoding.
@@ -75,7 +104,13 @@
     const std::size_t maxBytes = std::size_t(width) % sizeof field;
     setFieldText(text, field, maxBytes);
     require(getFieldLen(field, sizeof field) >= 0 && std::size_t(getFieldLen(field, sizeof field)) <= maxBytes);
-    require(sjis.startsWith(QByteArray(field, getFieldLen(field, sizeof field))));
-    (void)fieldText(field, sizeof field);
+    const int stored = getFieldLen(field, sizeof field);
+    require(sjis.startsWith(QByteArray(field, stored)));
+    require(fieldText(field, sizeof field) == fromSjis(field, std::size_t(stored)));
+    // A text that fits is stored whole (a NUL inside it ends the field early).
+    if (!sjis.contains('\0') && std::size_t(sjis.size()) <= maxBytes)
+        require(stored == sjis.size());
+    for (std::size_t i = maxBytes + 1; i < sizeof field; ++i)
+        require(field[i] == 'x');
     return 0;
 }
